When the configuration reader ignores a bad number, yes/no flag, update mode, rollout or start check, the rule and the French message are written out again for each kind of setting. The copies can drift apart, and a change to the wording or the number rule has to be made in several places. Please give these settings one shared number rule and one shared message form, with the same accepted values, defaults, wording and order of problems. One text should change: a rejected number such as "%5" must be quoted as written, and so must the file path.

The code in question takes values out of the parsed map and turns them into typed fields of AppConfig. When a value is not acceptable, the field keeps its default and one French line goes into problems. Five pieces of code do this for the settings I am concerned with: the number lambda, the flag lambda, and the separate blocks for update/mode, update/rollout and update/start_check. Each one builds its own complete sentence.

Put side by side, the five sentences have one shape. They begin with the key name, an equals sign and the value, followed by "ignoré dans" and the path in guillemets, then what was expected with "est attendu", and finally what is used instead. Only the expected part and the last part differ. That makes the sentence a natural thing to hold in one place, with those two parts passed in as text.

The number rule is duplicated as well. number calls toInt, checks min and max, and refuses a leading "+", which toInt itself would accept. The start_check block repeats the same three conditions with 0 and MaxTimeout as bounds, and its comment even says that these are the same checks that number applies. If someone later tightens the rule in one of them, start_check and the other numeric keys silently disagree about what a whole number is.

There is also a small defect in the two numeric messages, and it comes from the way they are assembled. number fills %1 to %4 in a first arg call and then chains further arg calls for %5 to %8. QString::arg scans the string it is called on, so the later calls also see whatever the first call has inserted. A value or a path that contains a place marker of its own is therefore rewritten. The start_check message has the same weakness, because it chains a second arg for the upper bound.

A concrete input shows it. With timeout=%5, toInt fails and the value is rejected, which is right. The first arg call leaves "timeout=%5" in the text, and the following arg(min) replaces both that %5 and the template's own. The reader is told "timeout=1 ignoré", followed by the statement that a number of seconds from 1 to 3600 is expected. That message contradicts itself, since 1 lies inside the range. Under the new code the line starts with "timeout=%5 ignoré" and the rest of the sentence is the same, ending in "30 s sont utilisées."

I fix this by having a single lambda, ignored, fill all five markers of the shared sentence in one multi-argument arg call. That form substitutes everything in one pass and does not look again at the text it has inserted. The expected part and the used part are completed before they are handed over, and neither of them contains the value or the path. Text from the file therefore never serves as a template. This is the one difference that somebody reading problems can notice, and I think it belongs here, because keeping the old result would mean reproducing the chained calls on purpose.

For the number rule I add a free function, readNumber, in the anonymous namespace. It takes the text, the two bounds and the destination, writes the destination only on success, and returns whether it did so. It needs nothing from load, so a function is clearer than another lambda with captures. The failure path leaves the destination untouched, and number depends on that: its message names the current content of into as the value in use.

The obvious alternative is to send start_check through number with Unit::Seconds and delete its block altogether. That would change the wording, because number would say "0 s sont utilisées" where the present message says "0 est utilisé". A further Unit value for one key would hide that exception inside the lambda. I prefer to let start_check call readNumber and ignored directly and state its own ending, with a comment that explains why it does not go through number.

The mode and rollout blocks become two uses of a choice lambda. It receives the accepted words with the default first, compares without regard to case, and returns the word that applies. An absent key returns the first word silently, while an unknown word is reported and returns the first word too. Joining the list with " ou " yields "staged ou direct" and "phased ou ignore", which are exactly the expected parts that the two messages contain now.

As an example, mode=Fast is lowered to "fast" for the comparison, is not in the list, and is reported with its original capitals. The present text is "mode=Fast ignoré dans « … » : staged ou direct est attendu ; staged est utilisé." and the new code builds the same characters. stagedUpdate is then computed as the returned word not being "direct", which gives true, the default declared for that field. For mode=DIRECT the returned word is "direct" and the field becomes false, as it does today.

One subtle point is that both fields are now always assigned, whereas the present code assigns them only for "direct" and "ignore". This is harmless because load starts from a fresh AppConfig, in which stagedUpdate is true and rolloutIgnored is false. The default words "staged" and "phased" lead to the same two values. An empty value, as in "rollout=", still counts as an unknown word, since an empty string is not in the list, and it is still reported.

I keep flag as it is apart from the message. It accepts three spellings for each side, and the default it names depends on the field, so forcing it into choice would need synonyms and a default that varies. I also leave the server/tls block that follows start_check alone. An unrecognised value there refuses every connection instead of falling back to a default, so a sentence that ends with the value in use would be wrong for it.

The order of problems matters because the lines are probably shown to a person in sequence. The shared lambda appends at the moment it is called, and I keep the calls where the old blocks stand: numbers, flags, mode, rollout, then start_check. Nothing in the public interface needs to move either. problems remains a list of French lines, and the launcher code that takes versionFolder() and releaseKeys() from the loaded configuration calls them in the same way.

A test should pin whole messages rather than fragments, because the sentence is now assembled from parts. One file with timeout=0, sessions=+4, tls_verify=maybe, mode=fast, rollout=later and start_check=3601 covers every caller of ignored, and it can compare the complete list in order. A second case with timeout=%5 and start_check=%3 should check that both values are quoted as written, and that the bounds 1, 0 and 3600 still appear in their places. Boundary values 0 and 3600 for start_check should be accepted without any problem line.

@@ -109,6 +109,19 @@
     return said;
 }
 
+// Stores text in into when it is a whole number from min to max; otherwise leaves into as it is and
+// returns false. toInt rejects anything that is not a whole number, and a leading "+" is refused
+// although toInt takes it.
+bool readNumber(const QString& text, int min, int max, int& into)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max || text.startsWith(QLatin1Char('+')))
+        return false;
+    into = value;
+    return true;
+}
+
 } // namespace
 
 QString AppConfig::versionFolder() const
@@ -185,34 +198,31 @@
     read("printing/pdf_dir", c.pdfDir);
     read("fleet/reports", c.fleetReports);
 
+    // Reports a value that is not used: what was expected, then what is used instead. One arg call
+    // fills every marker, so a "%5" inside the value or the path stays as written.
+    auto ignored = [&c, &shown](const char* key, const QString& value, const QString& expected, const QString& used) {
+        c.problems << QStringLiteral("%1=%2 ignoré dans « %3 » : %4 est attendu ; %5.")
+                          .arg(QString::fromLatin1(key).section(QLatin1Char('/'), 1), value, shown, expected, used);
+    };
+
     // Whole numbers within bounds (of seconds, of sessions); anything else keeps the default and is
     // reported.
     enum class Unit { Seconds, Sessions, Days };
-    // toInt rejects anything that is not a whole number, and a leading "+" is refused although
-    // toInt takes it. Example: timeout=0 lies outside 1 to 3600, so it reports "timeout=0 ignoré
+    // Example: timeout=0 lies outside 1 to 3600, so it reports "timeout=0 ignoré
     // dans « … » : un nombre de secondes de 1 à 3600 est attendu ; 30 s sont utilisées." The value
     // named is into, which is still the default.
-    auto number = [&values, &c, &shown](const char* key, int min, int max, int& into, Unit unit) {
-        const auto it = values.constFind(QLatin1String(key));
-        if (it == values.constEnd())
+    auto number = [&values, &ignored](const char* key, int min, int max, int& into, Unit unit) {
+        const auto it = values.constFind(QLatin1String(key));
+        if (it == values.constEnd() || readNumber(it.value(), min, max, into))
             return;
-        bool ok = false;
-        const int value = it.value().toInt(&ok);
-        if (ok && value >= min && value <= max && !it.value().startsWith(QLatin1Char('+'))) {
-            into = value;
-            return;
-        }
         const QString units = unit == Unit::Seconds    ? QStringLiteral("secondes")
                               : unit == Unit::Sessions ? QStringLiteral("sessions")
                                                        : QStringLiteral("jours");
-        // The first arg fills %1 to %4, and the chained ones fill %5 and %6 with the bounds, then
-        // %7 and %8.
-        c.problems << QStringLiteral("%1=%2 ignoré dans « %3 » : un nombre de %4 de %5 à %6 est attendu ; %7 sont %8.")
-                          .arg(QString::fromLatin1(key).section(QLatin1Char('/'), 1), it.value(), shown, units)
-                          .arg(min)
-                          .arg(max)
-                          .arg(QString::number(into) + (unit == Unit::Seconds ? QStringLiteral(" s") : QString()),
-                               unit == Unit::Days ? QStringLiteral("utilisés") : QStringLiteral("utilisées"));
+        ignored(key, it.value(),
+                QStringLiteral("un nombre de %1 de %2 à %3").arg(units, QString::number(min), QString::number(max)),
+                QStringLiteral("%1 sont %2")
+                    .arg(QString::number(into) + (unit == Unit::Seconds ? QStringLiteral(" s") : QString()),
+                         unit == Unit::Days ? QStringLiteral("utilisés") : QStringLiteral("utilisées")));
     };
     number("server/timeout", MinTimeout, MaxTimeout, c.timeoutSeconds, Unit::Seconds);
     // retry_for and start_delay accept 0, unlike timeout.
@@ -222,7 +232,7 @@
     number("fleet/silent_days", 1, MaxSilentDays, c.silentDays, Unit::Days);
 
     // Yes/no values; anything else keeps the default and is reported.
-    auto flag = [&values, &c, &shown](const char* key, bool& into) {
+    auto flag = [&values, &ignored](const char* key, bool& into) {
         const auto it = values.constFind(QLatin1String(key));
         if (it == values.constEnd())
             return;
@@ -233,50 +243,34 @@
         else if (v == QLatin1String("false") || v == QLatin1String("no") || v == QLatin1String("0"))
             into = false;
         else
-            c.problems << QStringLiteral("%1=%2 ignoré dans « %3 » : true ou false est attendu ; %4 est utilisé.")
-                              .arg(QString::fromLatin1(key).section(QLatin1Char('/'), 1), it.value(), shown,
-                                   into ? QStringLiteral("true") : QStringLiteral("false"));
+            ignored(key, it.value(), QStringLiteral("true ou false"),
+                    into ? QStringLiteral("true est utilisé") : QStringLiteral("false est utilisé"));
     };
     flag("server/tls_verify", c.tlsVerify);
     flag("server/skip_unchanged", c.skipUnchanged);
     read("server/tls_ca", c.tlsCaFile);
-    // The comparison ignores case; only "direct" changes the default, "staged" leaves it as it is,
-    // and any other word is reported.
-    const auto mode = values.constFind(QStringLiteral("update/mode"));
-    if (mode != values.constEnd()) {
-        const QString v = mode.value().toLower();
-        if (v == QLatin1String("direct"))
-            c.stagedUpdate = false;
-        else if (v != QLatin1String("staged"))
-            c.problems << QStringLiteral("mode=%1 ignoré dans « %2 » : staged ou direct est attendu ; staged est "
-                                         "utilisé.")
-                              .arg(mode.value(), shown);
-    }
-    // Only "ignore" sets rolloutIgnored; "phased" is the default.
-    const auto rollout = values.constFind(QStringLiteral("update/rollout"));
-    if (rollout != values.constEnd()) {
-        const QString v = rollout.value().toLower();
-        if (v == QLatin1String("ignore"))
-            c.rolloutIgnored = true;
-        else if (v != QLatin1String("phased"))
-            c.problems << QStringLiteral("rollout=%1 ignoré dans « %2 » : phased ou ignore est attendu ; phased est "
-                                         "utilisé.")
-                              .arg(rollout.value(), shown);
-    }
+    // Returns the one of words that the key holds, ignoring case. The first word is the default: an
+    // absent key gives it silently, and any other word gives it and is reported.
+    auto choice = [&values, &ignored](const char* key, const QStringList& words) {
+        const auto it = values.constFind(QLatin1String(key));
+        if (it == values.constEnd())
+            return words.first();
+        const QString v = it.value().toLower();
+        if (words.contains(v))
+            return v;
+        ignored(key, it.value(), words.join(QStringLiteral(" ou ")),
+                QStringLiteral("%1 est utilisé").arg(words.first()));
+        return words.first();
+    };
+    const QString mode = choice("update/mode", {QStringLiteral("staged"), QStringLiteral("direct")});
+    c.stagedUpdate = mode != QLatin1String("direct");
+    const QString rollout = choice("update/rollout", {QStringLiteral("phased"), QStringLiteral("ignore")});
+    c.rolloutIgnored = rollout == QLatin1String("ignore");
+    // Not read through number, whose message would end in "0 s sont utilisées".
     const auto check = values.constFind(QStringLiteral("update/start_check"));
-    if (check != values.constEnd()) {
-        bool ok = false;
-        const int seconds = check.value().toInt(&ok);
-        // These are the same checks that number applies, but this message says 0 is used rather
-        // than naming the field's value.
-        if (ok && seconds >= 0 && seconds <= MaxTimeout && !check.value().startsWith(QLatin1Char('+')))
-            c.startCheckSeconds = seconds;
-        else
-            c.problems << QStringLiteral("start_check=%1 ignoré dans « %2 » : un nombre de secondes de 0 à %3 est "
-                                         "attendu ; 0 est utilisé.")
-                              .arg(check.value(), shown)
-                              .arg(MaxTimeout);
-    }
+    if (check != values.constEnd() && !readNumber(check.value(), 0, MaxTimeout, c.startCheckSeconds))
+        ignored("update/start_check", check.value(),
+                QStringLiteral("un nombre de secondes de 0 à %1").arg(MaxTimeout), QStringLiteral("0 est utilisé"));
     const auto tls = values.constFind(QStringLiteral("server/tls"));
     if (tls != values.constEnd()) {
         const QString v = tls.value().toLower();
